Drive locks have to work for every drive a run holds, however many there are. Today a fifth lock is reported as held, but later opens and folder paths do not go through it, and release does not close it. When two missing files are created just to be held, only the last one is deleted at release, so an empty file stays behind on the user's disk. Each held drive should be found through its own lock and let go at release, and each created file that is still empty should be deleted. Release must stay safe in an interrupt handler.

The state behind drive locks is a set of parallel arrays of MAX_LOCKS entries, which is 4, plus one separate pair, `created` and `created_fd`, for a file that was made only to be held. Both parts have a capacity, and neither says anything when it is exceeded. `lock_drive` can be called for any number of drives, and its header promises that what it names is held for the whole run, so I want the state to match that promise.

The first problem is in `keep`. It looks for an entry of `held` below 0, fills it and returns. If all four entries are taken, the loop simply ends. `keep` returns void, so `lock_drive` goes on to return `LockResult::Held`. The descriptor stays open and the lock is real, but no other function here knows about it.

Take four folders already held and a fifth one locked as "e". At present `place_of("e/X.TXT")` compares the path with the four recorded folders, finds no match and returns `AT_FDCWD` with the whole path. Callers in the files layer then reach the file by name, so if the folder is moved meanwhile they miss the one that was locked. With a record for the fifth lock, the same call returns that lock's descriptor and the name "X.TXT". `held_drive` has the same gap for a fifth regular file: it gives -1, and the open falls back to the name.

Release suffers too. `release_drive_locks` walks `held`, so the fifth descriptor is not closed there and its lock lasts until the process ends. For a program about to exit that hardly matters, but a process that releases and then locks again would find its own old lock in the way.

The second problem needs only two drives. Suppose "a.img" and "b.img" are both missing and both are locked with `create_missing`. The first call copies "a.img" into `created` and stores its descriptor in `created_fd`; the second call overwrites both. At release only "b.img" is checked and unlinked, and an empty "a.img" remains. With the fact kept per lock, both names are checked and both empty files go.

Raising MAX_LOCKS would only move the first limit, and it would do nothing for the second problem. Returning Failed when the table is full would at least be honest, but it would refuse drives that today are really locked. A `std::vector` of records removes the limit, but an interrupt can arrive while it is reallocating, and the handler would then walk storage that is being moved. The header says release is safe in an interrupt handler, so that is ruled out.

I therefore use a linked list of `Lock` records that are never moved or freed. Each record carries the path, access mode, kind, whether the file was made here, and the descriptor. A new record is filled completely before it is linked at the end, so a handler sees either the list without it or the list with a finished record. The descriptor and the links are `std::atomic`, because plain variables give no guarantee that the compiler keeps the stores in that order. A `static_assert` checks that both atomic types are lock-free, which is what makes them usable in a handler.

Not freeing records does not mean the list grows without bound. After release every record has the descriptor -1, and `keep` takes the first such record before it allocates another. In that case the handler must not see a half-assigned path, so the descriptor is written last. Until then the record still says -1 and release skips it. The list therefore never holds more records than the largest number of locks held at one time.

The present comment says the path strings are never read in an interrupt handler, which is why `created` is a separate char array. I now want release to use the recorded path, so that rule has to change. While a descriptor is 0 or more, nobody modifies the record's string, and `c_str()` on an unchanged string only hands back a pointer; it neither allocates nor takes a lock. The new comment states this condition, since it is what a later change could break.

Without the fixed buffer, the test `path.size() < sizeof created` has no purpose, so it goes from the branch that makes a missing file. On Linux a path of 4096 bytes or more fails with ENAMETOOLONG rather than ENOENT, so that branch is not reached for it anyway. `std::memcpy` also goes, and with it the need for `<cstring>`, while `<atomic>` comes in.

The order of lookups should not change. `held_drive` and `place_of` both return the first match, and today that means the lowest array index. Appending at the end and reusing the first free record gives the same order as the arrays for up to four locks, including after a release. The matching conditions themselves stay as they are: a regular file whose path is equal, or a folder that is a prefix of the path.

In release, the checks before `unlink` stay the same: the file must still be empty, and the name must still lead to the same device and inode. They now run for each made file while its descriptor is still open. I set the descriptor to -1 only after the unlink and the close. If an interrupt lands in between, the handler repeats the work harmlessly: either the name is already gone and `lstat` fails, or the descriptor is closed and `fstat` fails. Marking the record as free first would be worse, because an interrupt at that point would leave the empty file behind. `stop_server` still runs before any of this.

A test should lock two missing files with `create_missing`, release, and expect both names to be gone; a variant writes into one of them and expects that one to survive. Another should hold five folders and check that `place_of` gives a descriptor other than `AT_FDCWD` for a path in the fifth, with the same kind of check on `held_drive` for a fifth regular file. Finally, locking all five again after a release should succeed, which shows that every descriptor was closed.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 #include "platform/os/posix/posix.h"
@@ -15,26 +15,34 @@
 
 namespace {
 
-constexpr int MAX_LOCKS = 4;
-int held[MAX_LOCKS] = {-1, -1, -1, -1};
-// Each held descriptor's path as given, its access mode and its kind
-// (S_IFREG, S_IFDIR, ...); never read in an interrupt handler.
-std::string held_path[MAX_LOCKS];
-int held_mode[MAX_LOCKS];
-mode_t held_kind[MAX_LOCKS];
-// A file made only to be held: its path, deleted at release if still empty.
-char created[4096] = "";
-int created_fd = -1;
+// One held drive. An interrupt handler walks these records too: they are
+// never moved or freed, and while fd is not -1 nothing else in one changes.
+struct Lock {
+    std::string path;  // as given
+    int mode = O_RDONLY;
+    mode_t kind = 0;    // S_IFREG, S_IFDIR, ...
+    bool made = false;  // made only to be held: deleted at release if still empty
+    std::atomic<int> fd{-1};  // -1: let go, free for the next lock
+    std::atomic<Lock*> next{nullptr};
+};
+std::atomic<Lock*> locks{nullptr};  // in the order they were taken
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Lock*>::is_always_lock_free);
 
-void keep(int fd, const std::string& path, int mode, const struct stat& st) {
-    for (int i = 0; i < MAX_LOCKS; ++i)
-        if (held[i] < 0) {
-            held_path[i] = path;
-            held_mode[i] = mode;
-            held_kind[i] = st.st_mode & S_IFMT;
-            held[i] = fd;
-            return;
-        }
+void keep(int fd, const std::string& path, int mode, const struct stat& st, bool made) {
+    std::atomic<Lock*>* link = &locks;
+    Lock* lock = *link;
+    while (lock && lock->fd >= 0) {
+        link = &lock->next;
+        lock = *link;
+    }
+    const bool fresh = !lock;
+    if (fresh) lock = new Lock;
+    lock->path = path;
+    lock->mode = mode;
+    lock->kind = st.st_mode & S_IFMT;
+    lock->made = made;
+    lock->fd = fd;  // last: from here on a handler reads the rest
+    if (fresh) *link = lock;
 }
 
 }  // namespace
@@ -55,7 +63,7 @@
             mode = O_RDWR;
             known = false;
         }
-    } else if (fd < 0 && errno == ENOENT && create_missing && path.size() < sizeof created) {
+    } else if (fd < 0 && errno == ENOENT && create_missing) {
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
         made = fd >= 0;
         mode = O_RDWR;
@@ -85,29 +93,25 @@
         if (made) ::unlink(path.c_str());
         return err == EWOULDBLOCK ? LockResult::InUse : LockResult::Failed;
     }
-    if (made) {
-        std::memcpy(created, path.c_str(), path.size() + 1);
-        created_fd = fd;
-    }
-    keep(fd, path, mode, st);
+    keep(fd, path, mode, st, made);
     return LockResult::Held;
 }
 
 namespace posix {
 
 int held_drive(const std::string& path, int& access_mode) {
-    for (int i = 0; i < MAX_LOCKS; ++i)
-        if (held[i] >= 0 && held_kind[i] == S_IFREG && held_path[i] == path) {
-            access_mode = held_mode[i];
-            return held[i];
+    for (const Lock* l = locks; l; l = l->next)
+        if (l->fd >= 0 && l->kind == S_IFREG && l->path == path) {
+            access_mode = l->mode;
+            return l->fd;
         }
     return -1;
 }
 
 Place place_of(const std::string& path) {
-    for (int i = 0; i < MAX_LOCKS; ++i) {
-        if (held[i] < 0 || held_kind[i] != S_IFDIR) continue;
-        const std::string& base = held_path[i];
+    for (const Lock* l = locks; l; l = l->next) {
+        if (l->fd < 0 || l->kind != S_IFDIR) continue;
+        const std::string& base = l->path;
         std::size_t n = base.size();
         if (n == 0) continue;
         while (n > 1 && base[n - 1] == '/') --n;  // "c/" is "c"; "/" stays
@@ -117,7 +121,7 @@
             if (at < path.size() && path[at] != '/') continue;
         }
         while (at < path.size() && path[at] == '/') ++at;
-        return {held[i], at < path.size() ? path.c_str() + at : "."};
+        return {l->fd, at < path.size() ? path.c_str() + at : "."};
     }
     return {AT_FDCWD, path.c_str()};
 }
@@ -126,21 +130,20 @@
 
 void release_drive_locks() {
     stop_server();  // the image closed by its server before it is free
-    if (created_fd >= 0) {
-        // Only while the name still leads to the file made, not to what
-        // was put in its place meanwhile.
-        struct stat st {};
-        struct stat named {};
-        if (::fstat(created_fd, &st) == 0 && st.st_size == 0 && ::lstat(created, &named) == 0 &&
-            named.st_dev == st.st_dev && named.st_ino == st.st_ino)
-            ::unlink(created);
-        created_fd = -1;
+    for (Lock* l = locks; l; l = l->next) {
+        if (l->fd < 0) continue;
+        if (l->made) {
+            // Only while the name still leads to the file made, not to what
+            // was put in its place meanwhile.
+            struct stat st {};
+            struct stat named {};
+            if (::fstat(l->fd, &st) == 0 && st.st_size == 0 && ::lstat(l->path.c_str(), &named) == 0 &&
+                named.st_dev == st.st_dev && named.st_ino == st.st_ino)
+                ::unlink(l->path.c_str());
+        }
+        ::close(l->fd);
+        l->fd = -1;  // last: an interrupt before this does it all again, harmlessly
     }
-    for (int& h : held)
-        if (h >= 0) {
-            ::close(h);
-            h = -1;
-        }
 }
 
 }  // namespace os
